The intrinsic table covers only part of the shader model 2 and 3 HLSL set. tex1Dproj, tex1Dbias, tex1Dgrad, tex3Dproj, tex3Dbias, tex3Dlod, tex3Dgrad, texCUBEgrad, isfinite and frexp have no row, and tex1D, tex2D, tex3D and texCUBE lack their four-argument form with gradients, so valid effect sources fail to compile.

Please make these calls compile. Vector gradients with too few components for the texture should be a clear error, while a scalar gradient applies to every direction. A profile without gradient support should say so for the four-argument forms. Intrinsics that compile today should keep their meaning.

The table already has one row per name and argument count, so a missing intrinsic is simply a missing row. The 2D lookups have the plain, proj, bias, lod and grad forms, but the other families have holes. 1D has only tex1D and tex1Dlod, 3D has only tex3D, and the cube family has no grad form. The four-argument overloads that take gradients are missing for all four families. Among the numeric functions, modf is there without frexp, and isnan and isinf are there without isfinite.

The caller looks a name up with its actual argument count first, and then with SIZE_MAX if that finds nothing. A call such as tex2D(s, uv, dx, dy) therefore finds no row today, although the instruction it needs is the one tex2Dgrad already uses. Adding a second tex2D row is enough to find it. The order of the rows matters, because SIZE_MAX returns the first row of a name. I keep the two-argument row ahead of the four-argument one, so that a call with a wrong count still resolves to the same row as today, and I note this in FindIntrinsic.

For the texture rows the instruction, control bits and coordinate count are all data. tex3Dlod is SHADER_OP_TEXLDL with four coordinates, like tex2Dlod. tex3Dproj and tex1Dproj are SHADER_OP_TEX with SHADER_TEXLD_PROJECT, and the bias forms use SHADER_TEXLD_BIAS. The gradient forms use SHADER_OP_TEXLDD with one, two or three coordinates. No new lowering is needed for any of them, and LowerTexture's availability rule already distinguishes these three instructions.

What LowerTexture lacks is any look at the gradients. It checks the second argument against call.def.coords, and then passes call.a[2] and call.a[3] to Emit as they are. With tex2Dgrad as the only user this is mostly harmless, because a gradient of two or more components suffices and only a scalar is shorter. With three-coordinate lookups, a float2 gradient becomes possible, and its third direction would be whatever the operand happens to repeat. That would be a silent wrong mip level, so I want an error at the offending argument.

A scalar gradient is a different case. HLSL widens a scalar to a vector implicitly, so it means the same slope in every direction. I accept a count of 1 and broadcast it to the coordinate count before emitting. This also covers tex2Dgrad with scalar gradients, which is accepted today. The widened operand names the same component twice, which is probably what the unwidened one already reads, but that depends on how operands are built and should be checked. Gradients that are long enough go through untouched.

As an example, take tex3Dgrad(s, p, dx, dy) with a float3 p and float2 gradients. Under the present table there is no such row and the lookup finds nothing. Under the new lines need is 3 and call.N(2) is 2, which is below 3 and not 1, so the call fails at the third argument with "'tex3Dgrad' needs 3 components in each gradient". With float3 gradients it emits the texldd. For tex2Dgrad need is 2, so no count can trigger the new error and no shader that compiles now is refused by it.

The gradient check has to come before TypePlainSampler. That function changes the global's sampler type on the first lookup, and the existing comment says a refused lookup must not settle the kind. The kind itself needs no new code: matching by prefix already makes texCUBEgrad a cube lookup and the new tex3D forms volume lookups. The 1D forms match neither prefix and count as 2D, exactly as tex1D does, so only the comment listing the covered forms has to mention grad.

The availability message needs a small addition. "'tex2D' is not available in ps_2_0" would be misleading for the four-argument call, since the two-argument form works there. For a gradient lookup whose name does not end in grad, the message now reads "'tex2D' with gradients is not available in" followed by the profile. tex2Dgrad keeps its current text, and so do the lookups without gradients.

For isfinite the obvious lowering is a single comparison, |x| <= the largest float. I avoid it because its answer for NaN depends on how Compare is expanded: a "less or equal" built by inverting a "greater" would report NaN as finite. Computing the two existing tests and subtracting their maximum from 1 is safe either way. For NaN the first test is 1, so the result is 0 whatever the second test gives. For 1.0 both tests are 0 and the result is 1, and for an infinity the second test is 1 and the result is 0.

frexp has the same shape as modf, a number read and then one output written, so it shares IA_NUMBER_THEN_OUTPUTS and LowerModf. A separate member function would have to be declared in the header, and the file already has lowerings that branch on call.node.text, as LowerIsNanInf does. The result must satisfy x = m * 2^e with the magnitude of m in [0.5, 1), and both values must be 0 for x = 0.

The run-time form starts from the base-2 logarithm of |x|: its floor plus 1 is the exponent. For x = -6 the logarithm is about 2.585, the exponent is 3, and the mantissa is -6 / 8 = -0.75. Zero needs care, because its logarithm is not a usable number. I replace a zero magnitude with 1 before taking the logarithm and set the exponent to 0 afterwards, so the mantissa is 0 * 1 = 0. A Select only at the end would be simpler, but an infinity or NaN could leak through it if the profile expands Select arithmetically.

The logarithm is also approximate near powers of two. If log2(8) comes back slightly below 3, the floor is 2, the exponent is 3 and the scaled magnitude is 1, which is outside the range. One correction handles this: a scaled magnitude of 1 or more raises the exponent by one, and one below 0.5 lowers it by one. In this case the exponent becomes 4 and the mantissa 0.5. The cost is a second exponential, which I accept for a correct range. Infinities and NaN have no meaningful split, and at 2^127 and above a target that flushes denormals may leave the mantissa outside the range, so I promise nothing there.

Constants take std::frexp directly, in the same spirit as the other foldings, so frexp(8, e) gives exactly 0.5 and 4. The mantissa cannot keep an integer base type, or an int argument would label 0.5 as an int. Both results therefore take the shape of x with a float base, which also keeps matrices matrices when the exponent is assigned. Both values are computed before the Assign, so writing the output cannot influence the returned mantissa.

Tests should compile each new lookup in a profile that has it and check the instruction, control bits and sampler kind. They should also cover the float2 gradient error on tex3Dgrad, a scalar gradient on tex2Dgrad, and the message for four-argument tex2D in ps_2_0. For frexp, -6, 8, 0 and 0.3 should be checked both as constants and as uniforms, and isfinite needs a finite number, both infinities and NaN. One thing to check is how the caller ranks an effect's own function named frexp or isfinite against an intrinsic, since such helpers are plausible in existing sources.

@@ -38,17 +38,29 @@
     {"cos", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerCos},
     {"sincos", 3, IA_NUMBER_THEN_OUTPUTS, IR_FLOAT, &CCompiler::LowerSinCos},
     {"tex2D", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, 0, 2},
+    {"tex2D", 4, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDD, 0, 2},
     {"tex2Dproj", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, SHADER_TEXLD_PROJECT, 4},
     {"tex2Dbias", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, SHADER_TEXLD_BIAS, 4},
     {"tex2Dlod", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDL, 0, 4},
     {"texCUBE", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, 0, 3},
     {"tex1D", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, 0, 1},
+    {"tex1D", 4, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDD, 0, 1},
+    {"tex1Dproj", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, SHADER_TEXLD_PROJECT, 4},
+    {"tex1Dbias", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, SHADER_TEXLD_BIAS, 4},
+    {"tex1Dgrad", 4, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDD, 0, 1},
     {"tex1Dlod", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDL, 0, 4},
     {"tex2Dgrad", 4, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDD, 0, 2},
     {"tex3D", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, 0, 3},
+    {"tex3D", 4, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDD, 0, 3},
+    {"tex3Dproj", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, SHADER_TEXLD_PROJECT, 4},
+    {"tex3Dbias", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, SHADER_TEXLD_BIAS, 4},
+    {"tex3Dlod", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDL, 0, 4},
+    {"tex3Dgrad", 4, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDD, 0, 3},
     {"texCUBEbias", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, SHADER_TEXLD_BIAS, 4},
     {"texCUBEproj", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEX, SHADER_TEXLD_PROJECT, 4},
     {"texCUBElod", 2, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDL, 0, 4},
+    {"texCUBE", 4, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDD, 0, 3},
+    {"texCUBEgrad", 4, IA_SAMPLER_FIRST, IR_FLOAT, &CCompiler::LowerTexture, SHADER_OP_TEXLDD, 0, 3},
     {"ddx", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerDerivative, SHADER_OP_DSX},
     {"ddy", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerDerivative, SHADER_OP_DSY},
     {"clip", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerClip},
@@ -60,10 +72,12 @@
     {"round", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerRound},
     {"trunc", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerTrunc},
     {"modf", 2, IA_NUMBER_THEN_OUTPUTS, IR_FLOAT, &CCompiler::LowerModf},
+    {"frexp", 2, IA_NUMBER_THEN_OUTPUTS, IR_FLOAT, &CCompiler::LowerModf},
     {"any", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerAnyAll},
     {"all", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerAnyAll},
     {"isnan", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerIsNanInf},
     {"isinf", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerIsNanInf},
+    {"isfinite", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerIsNanInf},
     {"tan", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerTan},
     {"sinh", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerHyperbolic},
     {"cosh", 1, IA_NUMBERS, IR_FLOAT, &CCompiler::LowerHyperbolic},
@@ -86,6 +100,9 @@
     // A null result for a real count does not say the name is unknown. Asking again with SIZE_MAX
     // tells the two cases apart: ("mul", 3) finds nothing, while ("mul", SIZE_MAX) finds the row
     // of mul.
+    // A name may have rows of several counts: tex2D takes 2 arguments, or 4 with gradients. For
+    // SIZE_MAX the row listed first answers, so the usual form of a name stands before the longer
+    // one in the table.
     for (const IntrinsicDef& intrinsic : s_intrinsics) {
         if (name == intrinsic.name && (count == SIZE_MAX || count == intrinsic.count))
             return &intrinsic;
@@ -458,22 +475,37 @@
 }
 
 // Sampling: the row's instruction and control bits, its coordinates the first `coords`
-// components of the second argument.
+// components of the second argument. Rows of four arguments take the gradients along x and y
+// as the third and fourth, whether the name ends in grad or is the plain one.
 bool CCompiler::LowerTexture(const IntrinsicCall& call, Value* out) {
     const std::string& name = call.node.text;
-    uint32_t need = call.def.coords;
+    const uint32_t need = call.def.coords;
+    const bool gradients = call.def.op == SHADER_OP_TEXLDD;
     // Lookups with an explicit level need shader model 3 but work in both kinds of shader. Lookups
     // with gradients need a pixel shader whose profile has gradient support. The remaining ones
     // need a pixel shader.
     bool available = call.def.op == SHADER_OP_TEXLDL ? m_major >= 3
-                     : call.def.op == SHADER_OP_TEXLDD ? m_pixel && m_gradients
-                                                       : m_pixel;
-    if (!available)
-        return Fail(call.node.offset, "'" + name + "' is not available in " + m_profile, D3DX_ERR_PROFILE);
+                     : gradients                     ? m_pixel && m_gradients
+                                                     : m_pixel;
+    if (!available) {
+        // The plain names also have a form without gradients, which the profile may well support,
+        // so the message says which of the two forms is refused.
+        const char* form = gradients && !name.ends_with("grad") ? " with gradients" : "";
+        return Fail(call.node.offset, "'" + name + "'" + form + " is not available in " + m_profile, D3DX_ERR_PROFILE);
+    }
     // Extra coordinates are allowed and dropped below, so a float4 may be passed to tex2D; too few
     // are an error.
     if (call.N(1) < need)
         return Fail(call.node.kids[1]->offset, "'" + name + "' needs " + std::to_string(need) + " coordinates");
+    // A gradient has one slope per coordinate. A scalar is allowed and widened below; any other
+    // short gradient, such as a float2 for a volume, leaves a direction without a slope.
+    if (gradients) {
+        for (size_t i = 2; i < 4; ++i) {
+            if (call.N(i) < need && call.N(i) != 1)
+                return Fail(call.node.kids[i]->offset,
+                            "'" + name + "' needs " + std::to_string(need) + " components in each gradient");
+        }
+    }
     // Runs after the checks above, so a lookup refused there does not settle the kind of a plain
     // sampler.
     if (!TypePlainSampler(call))
@@ -484,10 +516,15 @@
     // without the limit the indices would run past its end.
     Value coord = Pick(call.a[1], std::vector<size_t>{0, std::min<size_t>(1, last), std::min<size_t>(2, last), std::min<size_t>(3, last)});
     coord.comps.resize(need);
-    if (call.def.op == SHADER_OP_TEXLDD)
-        *out = Emit(call.def.op, 4, {&coord, &call.a[0], &call.a[2], &call.a[3]}, call.def.control);
-    else
+    if (!gradients) {
         *out = Emit(call.def.op, 4, {&coord, &call.a[0]}, call.def.control);
+        return true;
+    }
+    // After the check above, a gradient shorter than the coordinates is a scalar: the same slope
+    // in every direction. Longer ones pass as they are, since the lookup ignores the rest.
+    Value alongX = call.N(2) < need ? Broadcast(call.a[2], need) : call.a[2];
+    Value alongY = call.N(3) < need ? Broadcast(call.a[3], need) : call.a[3];
+    *out = Emit(call.def.op, 4, {&coord, &call.a[0], &alongX, &alongY}, call.def.control);
     return true;
 }
 
@@ -499,8 +536,8 @@
     // measured against.
     const uint32_t g = uint32_t(call.a[0].sampler);
     Type& type = m_globals[g].type;
-    // Matching by prefix covers the bias, proj and lod forms as well. The 1D lookups match neither
-    // prefix and count as 2D.
+    // Matching by prefix covers the bias, proj, lod and grad forms as well. The 1D lookups match
+    // neither prefix and count as 2D, in every form.
     const D3DXPARAMETER_TYPE kind = call.node.text.starts_with("texCUBE") ? D3DXPT_SAMPLERCUBE
                                     : call.node.text.starts_with("tex3D") ? D3DXPT_SAMPLER3D
                                                                            : D3DXPT_SAMPLER2D;
@@ -599,7 +636,51 @@
 }
 
 // modf(x, out ip): ip the whole part toward zero, the result the fraction with the sign of x.
+// frexp(x, out e): x = m * 2^e with |m| in [0.5, 1), the result m with the sign of x; m and e
+// are both 0 for x = 0.
 bool CCompiler::LowerModf(const IntrinsicCall& call, Value* out) {
+    if (call.node.text == "frexp") {
+        const Value& x = call.a[0];
+        const uint32_t n = call.N(0);
+        Value mantissa = x, exponent = Splat(0, n);
+        if (AllConst(x)) {
+            // Constants are split exactly: 8 gives 0.5 and 4. Infinities and NaN have no exponent
+            // and come back as they are, with 0.
+            for (uint32_t i = 0; i < n; ++i) {
+                int e = 0;
+                if (std::isfinite(x.comps[i].value))
+                    mantissa.comps[i].value = std::frexp(x.comps[i].value, &e);
+                exponent.comps[i].value = float(e);
+            }
+        } else {
+            // Zero has no logarithm, so 1 takes its place until the exponent is known.
+            Value nonzero = Compare("!=", x, Splat(0, n));
+            Value mag = Select(nonzero, Componentwise(SHADER_OP_ABS, n, {&x}), Splat(1, n));
+            // For x = -6 the logarithm of the magnitude is about 2.585, which makes the exponent
+            // 2 + 1 = 3 and the scaled magnitude 6 / 8 = 0.75.
+            Value guess = Binary("+", Floor(Scalarwise(SHADER_OP_LOG, mag)), Splat(1, 1));
+            Value scaled = Binary("*", mag, Scalarwise(SHADER_OP_EXP, Negate(guess)));
+            // The logarithm is approximate, so close to a power of two its floor may be off by
+            // one. If log2(8) comes out just below 3, the guess is 3 and the scaled magnitude 1;
+            // the first test then raises the exponent to 4. The second test serves the opposite
+            // case, a scaled magnitude below 0.5.
+            Value over = Compare(">=", scaled, Splat(1, n));
+            Value under = Compare("<", scaled, Splat(0.5f, n));
+            exponent = Binary("+", guess, Binary("-", over, under));
+            // With the exponent 0 the mantissa of zero is 0 * 1 = 0.
+            exponent = Select(nonzero, exponent, Splat(0, n));
+            mantissa = Binary("*", x, Scalarwise(SHADER_OP_EXP, Negate(exponent)));
+        }
+        // Both have the shape of x but are floats even for an integer x, whose mantissa is a
+        // fraction all the same.
+        exponent.type = x.type;
+        exponent.type.base = B_FLOAT;
+        mantissa.type = exponent.type;
+        if (!Assign(*call.node.kids[1], 1, exponent))
+            return false;
+        *out = mantissa;
+        return true;
+    }
     // LowerTrunc reads just the first argument, so the whole argument list can be handed on. For x
     // = -2.75 the whole part is -2 and the returned fraction -0.75.
     IntrinsicCall whole{call.def, call.node, call.a, call.wide};
@@ -626,18 +707,32 @@
     return true;
 }
 
-// isnan: a value unequal to itself; isinf: a magnitude beyond the largest float.
+// isnan: a value unequal to itself; isinf: a magnitude beyond the largest float; isfinite:
+// neither of the two.
 bool CCompiler::LowerIsNanInf(const IntrinsicCall& call, Value* out) {
+    const std::string& name = call.node.text;
     const Value& x = call.a[0];
+    const uint32_t n = call.N(0);
+    Value unequal, beyond;
     // The isnan test works because NaN compares unequal even to itself. Treating x != x as a
     // constant false would break it.
-    if (call.node.text == "isnan") {
-        *out = Compare("!=", x, x);
-    } else {
+    if (name != "isinf")
+        unequal = Compare("!=", x, x);
+    if (name != "isnan") {
         // Taking the magnitude first lets one comparison cover both infinities. The comparison is
         // strict, so the largest finite float itself does not count as infinite.
-        Value mag = Componentwise(SHADER_OP_ABS, call.N(0), {&x});
-        *out = Compare("<", Splat(3.40282347e38f, call.N(0)), mag);
+        Value mag = Componentwise(SHADER_OP_ABS, n, {&x});
+        beyond = Compare("<", Splat(3.40282347e38f, n), mag);
+    }
+    if (name == "isfinite") {
+        // Both tests are 1 or 0, so their maximum is a logical or, and 1 minus it the negation. A
+        // single "magnitude <= largest float" would leave the answer for NaN to the way the
+        // comparison is expanded. Here NaN sets the first test, and the second no longer matters.
+        Value either = Componentwise(SHADER_OP_MAX, n, {&unequal, &beyond});
+        *out = Binary("-", Splat(1, n), either);
+        out->type = unequal.type;
+    } else {
+        *out = name == "isnan" ? unequal : beyond;
     }
     out->type.base = B_BOOL;
     return true;
